The soak test spells out the same steps several times. A button press has one version for the random choice and another for a run of clicks on a speed button, each with its own enabled check, handler call and press count. The frequency, voltage and 50/60 Hz settings each carry their own code for selecting a random radio button, and the closing summary casts every count it prints. State each of these steps once, so that later changes to the simulated operator stay small. A run of a given length must make the same random choices and print the same summary text.

The soak test plays an operator, and its main action is pressing a panel button. Today that action exists twice. `Press` picks one of ten buttons, returns if it is disabled, calls the handler and increments `presses`. `SpeedRun` does the same for the two speed buttons, but it checks `Enabled()` in the loop condition, chooses the handler with an `if`/`else` inside the loop and increments `presses` itself.

The two versions agree at the moment, but nothing keeps them in agreement. If a press ever had to do something more, such as recording the last button for a failure message, I would have to remember both places. The pairs of `SpeedButtonUP` and `SpeedButtonDOWN` with their `_Action` handlers are also written out in both functions.

`Press` has another awkward point. Its table is a local array of `shared_ptr` values, so each call runs all ten accessors, although at most one button is then pressed. The table is really constant data about the panel, and it sits inside the function only because it holds live controls instead of the means to reach them.

I therefore describe a button by two member pointers, one to its accessor and one to its handler, in a small struct called `PanelButton`. The accessors and handlers are plain non-virtual, non-overloaded members of `MainWindow`, so their addresses can be taken without a cast and the table can be `constexpr` at namespace scope. The two speed buttons get names, `kSpeedUp` and `kSpeedDown`, and the table of ten refers to those names, so each pairing is written once.

The shared step becomes `Click`. It fetches the button, returns false if it is disabled, otherwise calls the handler, increments `presses` and returns true. `Press` is then one call with a random table entry. `SpeedRun` chooses a speed button and a number of clicks, and goes on while clicks remain and `Click` returns true.

What I must not disturb is the random sequence. The generator starts from the fixed seed 20261212, so a run of a given length is meant to be repeatable, and an additional or reordered draw would turn it into a different run. `Press` still makes one `Pick` over ten entries, in the same table order. `SpeedRun` still draws `Pick(2)` first and `Pick(30)` second. I put a comment on the table saying that its order decides which button a random number stands for, because the order now stands apart from the code that draws the number.

Take a draw of 3 in `Press`. Today index 3 of the local array is `SpeedButtonUP` with `SpeedButtonUP_Action`. In the new table index 3 is `kSpeedUp`, which holds the same accessor and handler. If the button is enabled, the handler runs once and `presses` grows by 1. If it is disabled, nothing happens and the count stays as it is, under both forms.

For `SpeedRun`, take draws of 1 and 4, which mean the down button and five clicks, and suppose that the button becomes disabled after the third click. The present loop stops at `i` equal to 3 because `button->Enabled()` is false, with three presses counted. The new loop has counted `clicks` down from 5 to 2 when `Click` returns false, so it also stops after three handler calls and three counted presses. The only difference is that the button is looked up for each click instead of once per run, and the accessor should return the same control each time.

`ChangeSetting` repeats itself in a similar way. The frequency and voltage cases each build a local array of four radio buttons, index it with `Pick(4)` and call `SetValue(true)`. The 50/60 Hz case does the same with two buttons, but passes the random index to the accessor. All three mean "select one of these", so I give that step a helper, `SelectOneOf`, which takes the candidates and draws an index from their number.

The draws stay the same here as well. The candidates number two for the frequency pair and four for each set of levels, so the helper asks for `Pick(2)` or `Pick(4)` exactly where the present code does, after the `Pick(5)` of the `switch`. If that first draw is 0 and the next is 1, the present code selects `RadioHZbutton(1)`, and the helper selects entry 1 of its list, which is the same button. The segmented dial stays outside the helper, because it is driven through `SegmentedButtonDial_Pressed` with an index and not through a radio button.

I considered passing the radio buttons as member pointers too, to match the panel table. That does not pay off: `RadioHZbutton` takes an index while the others take no argument, so one pointer type would not fit them. A `std::vector` of the controls covers all three cases, and building it costs little because a settings change is probably rare next to the ticks.

The last repetition is in the summary. The counts are `int64_t`, the format uses `%lld`, and so seven of the arguments carry a `(long long)` cast. `PRId64` would also remove the casts, but it would break the format string into many fragments and make the sentence hard to read. `SoakTicks` already parses its value as `long long`, so I declare the printed counts as `long long` from the start. The format text stays untouched, and so does the order of the arguments.

With that type, `std::min` can take `10000LL` and `ticks / 2` without an explicit template argument. For a length of 20000, `settle` is 10000 under both forms, and for a length of 6000 it is 3000. `delayTicks` is not printed, so it remains an `int64_t` and gets its own declaration.

No new test case is needed, because this file is itself the test and its checks stay as they are. The expectations on `resultsDismissed` and `syncedTicks` after the summary still guard against a run that no longer presses anything useful. What is worth comparing by hand is the summary line of a default run before and after: the press, settings and result counts should match if the run is otherwise deterministic, while the resident sizes may differ a little.

@@ -32,7 +32,7 @@
 
 namespace {
 
-int64_t SoakTicks() {
+long long SoakTicks() {
   const char* text = std::getenv("QUORVEL_SOAK_TICKS");
   const long long ticks = text ? std::atoll(text) : 0;
   return ticks > 0 ? ticks : 20000;
@@ -101,6 +101,31 @@
   canvas.PaintInto(painter, image.rect());
 }
 
+// A button of the panel, by its accessor, with the handler that a click on it runs.
+struct PanelButton {
+  std::shared_ptr<PushButton> (MainWindow::*button)();
+  void (MainWindow::*handler)(std::shared_ptr<PushButton>);
+};
+
+constexpr PanelButton kSpeedUp = {&MainWindow::SpeedButtonUP, &MainWindow::SpeedButtonUP_Action};
+constexpr PanelButton kSpeedDown = {&MainWindow::SpeedButtonDOWN,
+                                    &MainWindow::SpeedButtonDOWN_Action};
+
+// The buttons a random press chooses from. Their order decides which button a random number
+// stands for, so another order makes another run.
+constexpr PanelButton kPanelButtons[] = {
+    {&MainWindow::TurbineRunUpButton, &MainWindow::TurbineRunUpButton_Action},
+    {&MainWindow::TapButtonUP, &MainWindow::TapButtonUP_Action},
+    {&MainWindow::TapButtonDOWN, &MainWindow::TapButtonDOWN_Action},
+    kSpeedUp,
+    kSpeedDown,
+    {&MainWindow::ExcitButtonUP, &MainWindow::ExcitButtonUP_Action},
+    {&MainWindow::ExcitButtonDOWN, &MainWindow::ExcitButtonDOWN_Action},
+    {&MainWindow::SyncOnButton, &MainWindow::SyncOnButton_Action},
+    {&MainWindow::SyncOffButton, &MainWindow::SyncOffButton_Action},
+    {&MainWindow::CBCloseButtonNew, &MainWindow::CBCloseButtonNew_Action},
+};
+
 class Soak {
  public:
   Soak() : w(MainWindowInstance()), app(AppInstance()), random(20261212) {
@@ -117,40 +142,30 @@
     dismisser.start();
   }
 
-  // A press of an enabled button, as the operator can make it.
-  void Press() {
-    using Handler = void (MainWindow::*)(std::shared_ptr<PushButton>);
-    const std::pair<std::shared_ptr<PushButton>, Handler> buttons[] = {
-        {w->TurbineRunUpButton(), &MainWindow::TurbineRunUpButton_Action},
-        {w->TapButtonUP(), &MainWindow::TapButtonUP_Action},
-        {w->TapButtonDOWN(), &MainWindow::TapButtonDOWN_Action},
-        {w->SpeedButtonUP(), &MainWindow::SpeedButtonUP_Action},
-        {w->SpeedButtonDOWN(), &MainWindow::SpeedButtonDOWN_Action},
-        {w->ExcitButtonUP(), &MainWindow::ExcitButtonUP_Action},
-        {w->ExcitButtonDOWN(), &MainWindow::ExcitButtonDOWN_Action},
-        {w->SyncOnButton(), &MainWindow::SyncOnButton_Action},
-        {w->SyncOffButton(), &MainWindow::SyncOffButton_Action},
-        {w->CBCloseButtonNew(), &MainWindow::CBCloseButtonNew_Action},
-    };
-    const auto& [button, handler] = buttons[Pick(std::size(buttons))];
-    if (!button->Enabled()) return;
-    ((*w).*handler)(button);
+  // A click on a button, as the operator can make it: a disabled one does nothing. Answers
+  // whether the button was pressed.
+  bool Click(const PanelButton& target) {
+    const auto button = ((*w).*target.button)();
+    if (!button->Enabled()) return false;
+    ((*w).*target.handler)(button);
     ++presses;
-  }
+    return true;
+  }
+
+  // A click on any one of the panel's buttons.
+  void Press() { Click(kPanelButtons[Pick(std::size(kPanelButtons))]); }
 
   // A quick run of clicks on one speed button between two ticks, as a trainee trimming the
   // speed; the click acceleration makes each one larger than the one before.
   void SpeedRun() {
-    const bool up = Pick(2) == 0;
-    const auto button = up ? w->SpeedButtonUP() : w->SpeedButtonDOWN();
-    const size_t clicks = 1 + Pick(30);
-    for (size_t i = 0; i < clicks && button->Enabled(); ++i) {
-      if (up)
-        w->SpeedButtonUP_Action(button);
-      else
-        w->SpeedButtonDOWN_Action(button);
-      ++presses;
-    }
+    const PanelButton& speed = Pick(2) == 0 ? kSpeedUp : kSpeedDown;
+    size_t clicks = 1 + Pick(30);
+    while (clicks > 0 && Click(speed)) --clicks;
+  }
+
+  // Selects any one of the radio buttons.
+  void SelectOneOf(const std::vector<std::shared_ptr<RadioButton>>& choices) {
+    choices[Pick(choices.size())]->SetValue(true);
   }
 
   // A change in the settings window, through its own controls.
@@ -158,22 +173,16 @@
     auto settings = SettingsWindowInstance();
     switch (Pick(5)) {
       case 0:
-        settings->RadioHZbutton(int64_t(Pick(2)))->SetValue(true);
-        break;
-      case 1: {
-        const std::shared_ptr<RadioButton> levels[] = {
-            settings->FreqButton1(), settings->FreqButton2(), settings->FreqButton3(),
-            settings->FreqButton4()};
-        levels[Pick(4)]->SetValue(true);
-        break;
-      }
-      case 2: {
-        const std::shared_ptr<RadioButton> levels[] = {
-            settings->VoltButton1(), settings->VoltButton2(), settings->VoltButton3(),
-            settings->VoltButton4()};
-        levels[Pick(4)]->SetValue(true);
-        break;
-      }
+        SelectOneOf({settings->RadioHZbutton(0), settings->RadioHZbutton(1)});
+        break;
+      case 1:
+        SelectOneOf({settings->FreqButton1(), settings->FreqButton2(), settings->FreqButton3(),
+                     settings->FreqButton4()});
+        break;
+      case 2:
+        SelectOneOf({settings->VoltButton1(), settings->VoltButton2(), settings->VoltButton3(),
+                     settings->VoltButton4()});
+        break;
       case 3:
         settings->SegmentedButtonDial_Pressed(settings->SegmentedButtonDial(), int64_t(Pick(3)));
         break;
@@ -215,18 +224,20 @@
   std::shared_ptr<Kembit> app;
   std::mt19937_64 random;
   QTimer dismisser;
-  int64_t presses = 0, settingsChanges = 0, resultsDismissed = 0, delayTicks = 0;
+  // The counts of the summary, in the type its format prints.
+  long long presses = 0, settingsChanges = 0, resultsDismissed = 0;
+  int64_t delayTicks = 0;
 };
 
 TEST(Soak, RandomUseKeepsTheModelFiniteTheAngleInBoundsAndMemoryLevel) {
   RuntimePerformInitializers();
   CreateApplicationObject();
   Soak soak;
-  const int64_t ticks = SoakTicks();
-  const int64_t settle = std::min<int64_t>(10000, ticks / 2);
+  const long long ticks = SoakTicks();
+  const long long settle = std::min(10000LL, ticks / 2);
   double settled = 0;
-  int64_t syncedTicks = 0, belowFullSpeedTicks = 0;
-  for (int64_t tick = 1; tick <= ticks; ++tick) {
+  long long syncedTicks = 0, belowFullSpeedTicks = 0;
+  for (long long tick = 1; tick <= ticks; ++tick) {
     soak.Step(tick);
     for (const auto& [name, value] : ModelValues(*soak.w, *soak.app)) {
       ASSERT_TRUE(std::isfinite(value)) << name << " is " << value << " after tick " << tick;
@@ -247,9 +258,8 @@
       "%lld ticks: %lld presses, %lld settings changes, %lld result windows dismissed, %lld "
       "ticks with the breaker closed, %lld below full speed after the run-up; resident %.1f MB "
       "after %lld ticks, %.1f MB at the end\n",
-      (long long)ticks, (long long)soak.presses, (long long)soak.settingsChanges,
-      (long long)soak.resultsDismissed, (long long)syncedTicks, (long long)belowFullSpeedTicks,
-      settled, (long long)settle, end);
+      ticks, soak.presses, soak.settingsChanges, soak.resultsDismissed, syncedTicks,
+      belowFullSpeedTicks, settled, settle, end);
   // The run must have gone through the whole cycle, not idled in one state.
   EXPECT_GT(soak.resultsDismissed, 0);
   EXPECT_GT(syncedTicks, 0);
